The export tests hold the promises about the user's files mostly for .xls. The question before replacing a file, and the survival of that file when the grid fails part-way, are never tried with an .xlsx name. After a "Yes", only the size of the new sheet is checked, not its cells. Please cover both formats there. Please also check that a failed export to a new name leaves no file behind and can be repeated without a replace question, and that the format follows the file name, including an ending in capitals and no ending.

The test for replacing an existing file has two data rows, "no" and "yes", and both use the fixed path anterior.xls. The answer and the outcome vary, but the format never does. If the .xlsx side lost the previous file after a No, or wrote something wrong after a Yes, this test would still pass.

The failure table has a similar hole. The row "grid fails while read" targets anterior.xls with number 3021, and its comment says that the existing file must survive the error. That is the most valuable promise in the table, because losing the user's earlier workbook is worse than not getting a new one. It is stated for one format only.

This matters because the two formats do not share a writer. As I know the program, an .xlsx path gets an OOXML workbook whose cells are streamed, and any other path gets a BIFF8 workbook. The export interface promises for both that an existing file is replaced only once the new one is complete. A passing .xls row therefore says little about .xlsx, since the code that could break the promise is probably different in each case.

For the replace test I prefer a fileName column over a second test function. The questions, the buttons, the default answer and the order of the widgets are the same whatever the ending is, so a copy would only repeat those checks. With the column, the table has four rows: No and Yes for anterior.xls, and No and Yes for anterior.xlsx. The body takes its path from the column, and its existing checks on the question then apply to both formats.

The Yes branch is also weaker than it should be. Today it compares only value(2) of the read-back with "size 4 2". A sheet of four rows and two columns with wrong texts or amounts would satisfy that. I want the size kept and the heading and last data row compared as well, because a replaced file is only useful if it holds the new grid.

The expected cells follow from GeneratedGrid(3). Its data rows count from 0, so the last one has index 2 and the text D3. Its amount is 2 times 100 in ten-thousandths, which is a raw 200, or 0.02. With the heading in sheet row 0, that data row is sheet row 3. For a Yes, the present check therefore sees just "size 4 2", while the new one sees that line, the two bold headings, D3 and 0.02 with the format "#,###.00".

I ask the reader for rows 0 and 3 with the --rows option and leave out the first two lines of its output, as the comparison for the largest grid probably does as well, since its expected cells include row 65534. I avoid sheet row 1 on purpose. Its amount is zero, and whether the reader prints that as 0 or 0.0 is a detail of the script that I would have to check, and it adds nothing to this test.

For the failing grid, one more row in the table is enough: anterior.xlsx, a failing grid and 3021. The body of that test should handle it without change if it derives everything from the target and the failingGrid flag, as the columns suggest. The expected number is the same because the error comes from the grid and not from the file, so the format has no influence on it.

There is a further case that this table does not express: the grid fails and no file existed before. Here the risk is not a lost file but a useless one, a truncated workbook under the name the user chose. I would rather write a separate test for it than give the table another flag, because the existing rows use failingGrid to mean that an earlier file is present too. A separate test also leaves room for a second step.

That second step is to export again to the same name once the grid can be read. The first attempt uses ten rows with failingRow set to 9, so that the error comes at the last row, when the writer has already taken in the other nine. It must show one critical message with "Erro: 3021", and the path must not exist. After failingRow is reset, the second attempt must show no further widget, so the count stays at 1, and the sheet must have size 11 2. If a stub had been left behind, the user would be asked whether to replace a file they never obtained.

I check only the chosen path in that test, and not that the whole folder is empty. The documented promise concerns the user's file; a temporary file beside it is an implementation matter, and a check on it would go beyond what the interface states. The existence check and the silent second attempt together cover what the user would notice.

The remaining gap is the choice of format itself. Rows named .xlsx are only worth having if such a name really leads to the .xlsx writer, and the documented rule ignores case and sends every other ending to .xls. I want four names: grelha.xls, grelha.xlsx, GRELHA.XLSX and plain grelha. An OOXML workbook is a ZIP archive and starts with the bytes PK, while the .xls format does not. For GRELHA.XLSX the first bytes must thus be PK, and for grelha they must not be.

I look at the signature instead of calling readBack in that test. The reader script may well choose its own library by the ending of the path, and then a name in capitals or without an ending would test the script and not the export. The signature needs no such assumption. Since an empty or missing file also fails to start with PK, the test must first require that the data is not empty. Comparing the folder's file list with the given name pins down, in addition, that no ending is appended or altered.

Both new tests use the overload of ExportaExcel that takes a file chooser, so a lambda returns the path and no file dialog appears. This keeps the name exactly as the test wrote it, whereas the dialog could apply rules of its own to a name without an ending. The ModalDriver still runs, because it closes an unexpected box instead of letting the test hang, and because its shown list is what proves that none appeared. The production code needs no change for any of this, and the existing checks on the question, on the old bytes after a No and on the sheet size all stay.

@@ -170,11 +170,15 @@
     void refusesMoreThan65534Rows();
     void exports65534Rows_data();
     void exports65534Rows();
+    void formatFollowsTheFileName_data();
+    void formatFollowsTheFileName();
     void cancelDoesNothing();
     void existingFileAsksBeforeReplacing_data();
     void existingFileAsksBeforeReplacing();
     void failureShowsOneMessage_data();
     void failureShowsOneMessage();
+    void failingGridLeavesNoNewFile_data();
+    void failingGridLeavesNoNewFile();
     void exportsTheGridModel();
 
 private:
@@ -240,6 +244,34 @@
                           QStringLiteral("65534,1\tnumber\t655.33\t#,###.00")}));
 }
 
+void TestExportaExcel::formatFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("xlsx");
+    QTest::newRow("xls") << "grelha.xls" << false;
+    QTest::newRow("xlsx") << "grelha.xlsx" << true;
+    QTest::newRow("xlsx in capitals") << "GRELHA.XLSX" << true;
+    QTest::newRow("no ending") << "grelha" << false;
+}
+
+void TestExportaExcel::formatFollowsTheFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, xlsx);
+    const QString path = m_dir->filePath(fileName);
+    ModalDriver driver;
+    // The callback names the file, so a widget of any kind would be one too many.
+    Tools::ExportaExcel(GeneratedGrid(3), [&](const QString&) { return path; });
+
+    QVERIFY(driver.shown.isEmpty());
+    // The name is used as given: no ending is appended or altered.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{fileName});
+    const QByteArray data = contents(path);
+    QVERIFY(!data.isEmpty());
+    // An .xlsx workbook is a ZIP archive and starts with "PK"; an .xls workbook does not.
+    QCOMPARE(data.startsWith("PK"), xlsx);
+}
+
 void TestExportaExcel::cancelDoesNothing()
 {
     ModalDriver driver;
@@ -254,17 +286,21 @@
 
 void TestExportaExcel::existingFileAsksBeforeReplacing_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("no") << QMessageBox::No << false;
-    QTest::newRow("yes") << QMessageBox::Yes << true;
+    QTest::newRow("xls, no") << "anterior.xls" << QMessageBox::No << false;
+    QTest::newRow("xls, yes") << "anterior.xls" << QMessageBox::Yes << true;
+    QTest::newRow("xlsx, no") << "anterior.xlsx" << QMessageBox::No << false;
+    QTest::newRow("xlsx, yes") << "anterior.xlsx" << QMessageBox::Yes << true;
 }
 
 void TestExportaExcel::existingFileAsksBeforeReplacing()
 {
+    QFETCH(QString, fileName);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, replaced);
-    const QString path = m_dir->filePath(QStringLiteral("anterior.xls"));
+    const QString path = m_dir->filePath(fileName);
     writeFile(path, "o ficheiro anterior");
 
     ModalDriver driver;
@@ -285,10 +321,19 @@
     QCOMPARE(question.defaultButton, QMessageBox::No);
     // Three data rows and the heading make "size 4 2". After No, the old bytes must still be there
     // unchanged.
-    if (replaced)
-        QCOMPARE(readBack(path).value(2), QStringLiteral("size 4 2"));
-    else
+    if (replaced) {
+        // The headings and the last data row show that the file holds the new grid.
+        const QStringList cells =
+            readBack(path, {QStringLiteral("--rows"), QStringLiteral("0,3")});
+        QCOMPARE(cells.mid(2),
+                 (QStringList{QStringLiteral("size 4 2"),
+                              QStringLiteral("0,0\ttext\tIdDoc\tGeneral\tbold"),
+                              QStringLiteral("0,1\ttext\tVencido <=30 dias\tGeneral\tbold"),
+                              QStringLiteral("3,0\ttext\tD3\tGeneral"),
+                              QStringLiteral("3,1\tnumber\t0.02\t#,###.00")}));
+    } else {
         QCOMPARE(contents(path), QByteArray("o ficheiro anterior"));
+    }
 }
 
 void TestExportaExcel::failureShowsOneMessage_data()
@@ -305,6 +350,7 @@
     // Here the path is fine and the error comes from the grid, with its own number; the existing
     // file must survive it.
     QTest::newRow("grid fails while read") << "anterior.xls" << true << 3021;
+    QTest::newRow("grid fails while read, xlsx") << "anterior.xlsx" << true << 3021;
     // Root is not held back by permission bits, so for root this export would succeed and the row
     // is left out.
     if (geteuid() != 0)
@@ -382,6 +428,44 @@
     // The description of a file error is only checked not to be empty, so it is logged for a
     // person to read.
     qInfo().noquote() << lines[2];
+}
+
+void TestExportaExcel::failingGridLeavesNoNewFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xls") << "nova.xls";
+    QTest::newRow("xlsx") << "nova.xlsx";
+}
+
+void TestExportaExcel::failingGridLeavesNoNewFile()
+{
+    QFETCH(QString, fileName);
+    const QString path = m_dir->filePath(fileName);
+    TableGrid grid;
+    grid.columns = GeneratedGrid(0).visibleColumns();
+    for (int i = 0; i < 10; ++i)
+        grid.addRow({QStringLiteral("D%1").arg(i), QVariant::fromValue(Currency::fromUnits(i))});
+    // The last row, so that the other nine have been read when the error comes.
+    grid.failingRow = 9;
+
+    ModalDriver driver;
+    driver.then(ModalDriver::press(QMessageBox::Ok));
+    const auto chooser = [&](const QString&) { return path; };
+    Tools::ExportaExcel(grid, chooser);
+
+    QCOMPARE(driver.shown.size(), 1);
+    QCOMPARE(driver.shown.first().icon, QMessageBox::Critical);
+    QVERIFY2(driver.shown.first().text.contains(QStringLiteral("Erro: 3021")),
+             qPrintable(driver.shown.first().text));
+    QVERIFY(!QFile::exists(path));
+
+    // Once the grid can be read, the same name works without a question to replace anything: the
+    // message of the first attempt stays the only widget shown.
+    grid.failingRow.reset();
+    Tools::ExportaExcel(grid, chooser);
+    QCOMPARE(driver.shown.size(), 1);
+    QCOMPARE(readBack(path, {QStringLiteral("--rows"), QStringLiteral("0,10")}).value(2),
+             QStringLiteral("size 11 2"));
 }
 
 // The grid's own model as the report window holds it: a hidden grouping
